The JNI layer over warden spells out the same steps several times. The three methods that take a handle each carry their own lambda to convert the handle and pass it on. The shared call path makes the warden call in two branches, one of them only for a null request. The GBK conversion writes U+FFFD once per byte order and works out its character count repeatedly. Please have each of these steps stated once, so that a later correction has a single place to go. The exported methods, their results and their treatment of a null request must stay as they are.

The exported methods that take a handle differ in only two things: the warden function they call and the size of the answer area. UserLogin, UserLogout and CheckUserAuthInfo nevertheless each write a lambda that captures handle, runs it through FromJava and forwards the two pointers. CheckUserTicket needs no handle, yet it too wraps its function in a lambda, and that lambda adds nothing. Someone checking the three handle methods has to compare near-identical bodies to learn that only the function name and the area constant vary.

CallWarden has the same trouble inside. It initialises rc to 0, then branches on request. One branch fetches the bytes, calls and releases them, and the other calls with an empty literal. The call is therefore written twice, and rc starts with a value that no path ever uses. The only real difference between the branches is where the bytes come from and whether they have to be released, so that is all the condition needs to decide.

I let a conditional expression choose the bytes: GetStringUTFChars when request is not null, the empty literal otherwise. The existing null check on bytes then serves both cases, because the literal is never null and only a failed fetch can return early. The call stands once and rc becomes const. The release keeps its own condition on request, since the literal does not belong to the JVM and must not be handed to ReleaseStringUTFChars.

Take a null request to CheckUserTicket. Today the else branch runs call("", answer.data()) and nothing is released. With the new lines bytes points at "", the null check passes, the same call is made with the same arguments, and the release is skipped. For a request holding USER_CODE:1, both forms fetch the bytes, call once and release once. If the fetch fails, both return nullptr before warden is called, and the JVM's pending exception is left alone.

The two areas are wiped at the end by two SecureWipe calls that repeat data() and size(), and the jstring is parked in text just so that the wipes can follow it. The header that declares SecureWipe also offers WipeOnExit, which does this from a destructor. Placing one beside each array ties the wipe to the declaration and lets the function return the ResultToJava call directly. The returned value is computed before the destructors run, so the string is still built from intact text.

WipeOnExit wipes sizeof(T) bytes of the object it refers to, which suits a std::array because its characters live inside the object. It would be wrong for utf16 and chars in GbkToJava: their contents lie behind a pointer, and the guard would overwrite the string's and the vector's own members before their destructors run. I therefore leave the explicit SecureWipe calls in that function. In CallWarden the guards also run on the early return, where the answer and result areas are still all zeros, so nothing observable changes there.

For the handle I add a second template, CallWardenOn, which takes the jint and a warden function whose first parameter is the handle. It builds the forwarding lambda once and passes it to CallWarden. FromJava would then have a single use, so its cast moves into that lambda, along with the remark that lunqcli's handles are small positive integers. Each of the three methods shrinks to one statement naming its area and its function, and CheckUserTicket passes its function straight to CallWarden.

With handle 7, UserLogout today evaluates UserLogout(FromJava(7), r, a), where FromJava is a static_cast to WARDEN_HANDLE. Under the new lines, CallWardenOn runs call(static_cast<WARDEN_HANDLE>(7), r, a) with call pointing at UserLogout, which is the same invocation. The template arguments remain kLoginArea for the login and kOtherArea for the others. That matters because warden requires at least 8193 bytes for the login answer and 2049 for the rest, so each method has to keep its own constant.

I prefer a second function template to a macro that would generate the exported functions. The exported names and signatures are what the JVM looks up, and they should stay readable and searchable in full. I also considered one variadic CallWarden that forwards any leading arguments, but only one kind of leading argument exists, and a named jint parameter says more than a pack. The function parameter is a deduced type, just as Call already is, so no pointer type has to be spelled out for the C declarations.

In the conversion, the byte-order conditional selects both the iconv name and a spelled-out pair of bytes for U+FFFD. The name has to depend on byte order, but the bytes do not. A jchar constant of 0xFFFD already lies in memory in host order, so viewing its storage gives FD FF on a little-endian machine and FF FD on a big-endian one, exactly the two present literals. Its sizeof also replaces the handwritten length of 2.

GbkToJava also derives the character count once from utf16 and then recovers it twice as chars.size() - 1. I name it units. For 8 bytes of UTF-16, the present code makes a vector of 5 elements, copies 8 bytes and passes length 4 to NewString. With units equal to 4, all three figures are the same. For empty output units is 0 and the vector still has one element, so chars.data() remains a usable pointer. I keep that extra element and say why in a comment.

A test should pin behaviour rather than structure, probably with a substitute JNIEnv and stub warden functions. It should check that each handle method reaches its own function with the handle it was given, and that a null request arrives as an empty text with no release. It should also check that a failed fetch returns null without calling warden, and that an undecodable GBK byte becomes U+FFFD. A text mixing ASCII with Chinese characters would confirm the length handed to NewString. No signature, text or constant value that Java depends on changes.

@@ -21,22 +21,24 @@
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr const char* kUtf16 = "UTF-16BE";
-constexpr const char kReplacementChar[] = "\xFF\xFD";
 #else
 constexpr const char* kUtf16 = "UTF-16LE";
-constexpr const char kReplacementChar[] = "\xFD\xFF";
 #endif
+// Its bytes in memory are U+FFFD in kUtf16, whichever byte order that is.
+constexpr jchar kReplacementChar = 0xFFFD;
 
 // GBK to a Java string through UTF-16; the work copies are wiped (answers carry tickets).
 jstring GbkToJava(JNIEnv* env, const char* text, std::size_t length) {
   std::string utf16;
   const velt::platform::CodePageConverter convert("GBK", kUtf16);
   if (convert.Valid()) {
-    convert.Convert(std::string_view(text, length), utf16, std::string_view(kReplacementChar, 2));
+    const std::string_view replacement(reinterpret_cast<const char*>(&kReplacementChar), sizeof(kReplacementChar));
+    convert.Convert(std::string_view(text, length), utf16, replacement);
   }
-  std::vector<jchar> chars(utf16.size() / sizeof(jchar) + 1, jchar{0});
-  std::memcpy(chars.data(), utf16.data(), (chars.size() - 1) * sizeof(jchar));
-  const jstring result = env->NewString(chars.data(), static_cast<jsize>(chars.size() - 1));
+  const std::size_t units = utf16.size() / sizeof(jchar);
+  std::vector<jchar> chars(units + 1, jchar{0});  // one more, so that data() is never null
+  std::memcpy(chars.data(), utf16.data(), units * sizeof(jchar));
+  const jstring result = env->NewString(chars.data(), static_cast<jsize>(units));
   velt::platform::SecureWipe(utf16.data(), utf16.size());
   velt::platform::SecureWipe(chars.data(), chars.size() * sizeof(jchar));
   return result;
@@ -67,25 +69,27 @@
 template <std::size_t Size, typename Call>
 jstring CallWarden(JNIEnv* env, jstring request, Call call) noexcept {
   std::array<char, Size> answer{};
+  const velt::platform::WipeOnExit wipeAnswer(answer);
   std::array<char, Size> result{};
-  int rc = 0;
-  if (request != nullptr) {
-    const char* bytes = env->GetStringUTFChars(request, nullptr);
-    if (bytes == nullptr) return nullptr;
-    rc = call(bytes, answer.data());
-    env->ReleaseStringUTFChars(request, bytes);
-  } else {
-    rc = call("", answer.data());
-  }
+  const velt::platform::WipeOnExit wipeResult(result);
+
+  const char* bytes = request != nullptr ? env->GetStringUTFChars(request, nullptr) : "";
+  if (bytes == nullptr) return nullptr;
+  const int rc = call(bytes, answer.data());
+  if (request != nullptr) env->ReleaseStringUTFChars(request, bytes);
+
   const std::size_t length = velt::jni::FormatResult(rc, answer.data(), result.data(), result.size());
-  const jstring text = ResultToJava(env, result.data(), length);
-  velt::platform::SecureWipe(answer.data(), answer.size());
-  velt::platform::SecureWipe(result.data(), result.size());
-  return text;
+  return ResultToJava(env, result.data(), length);
 }
 
+// CallWarden for the warden functions that take a handle before the request and the answer area.
 // lunqcli's handles are small positive integers, so the Java int carries them whole.
-WARDEN_HANDLE FromJava(jint handle) { return static_cast<WARDEN_HANDLE>(handle); }
+template <std::size_t Size, typename HandleCall>
+jstring CallWardenOn(JNIEnv* env, jstring request, jint handle, HandleCall call) noexcept {
+  return CallWarden<Size>(env, request, [call, handle](const char* r, char* a) {
+    return call(static_cast<WARDEN_HANDLE>(handle), r, a);
+  });
+}
 
 }  // namespace
 
@@ -93,28 +97,22 @@
 
 JNIEXPORT jstring JNICALL Java_com_zelbrin_unifiedAuth_AuthClientJni_UserLogin(JNIEnv* env, jclass, jstring request,
                                                                                jint handle) {
-  return CallWarden<kLoginArea>(env, request, [handle](const char* r, char* a) {
-    return UserLogin(FromJava(handle), r, a);
-  });
+  return CallWardenOn<kLoginArea>(env, request, handle, UserLogin);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zelbrin_unifiedAuth_AuthClientJni_UserLogout(JNIEnv* env, jclass, jstring request,
                                                                                 jint handle) {
-  return CallWarden<kOtherArea>(env, request, [handle](const char* r, char* a) {
-    return UserLogout(FromJava(handle), r, a);
-  });
+  return CallWardenOn<kOtherArea>(env, request, handle, UserLogout);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zelbrin_unifiedAuth_AuthClientJni_CheckUserAuthInfo(JNIEnv* env, jclass,
                                                                                        jstring request, jint handle) {
-  return CallWarden<kOtherArea>(env, request, [handle](const char* r, char* a) {
-    return CheckUserAuthInfo(FromJava(handle), r, a);
-  });
+  return CallWardenOn<kOtherArea>(env, request, handle, CheckUserAuthInfo);
 }
 
 JNIEXPORT jstring JNICALL Java_com_zelbrin_unifiedAuth_AuthClientJni_CheckUserTicket(JNIEnv* env, jclass,
                                                                                      jstring request) {
-  return CallWarden<kOtherArea>(env, request, [](const char* r, char* m) { return CheckUserTicket(r, m); });
+  return CallWarden<kOtherArea>(env, request, CheckUserTicket);
 }
 
 }  // extern "C"
